A system font that has only bitmaps is kept even when it refuses the requested pixel height. It then stays in use without a valid size, so its metrics are meaningless and its characters can come out blank, even where a later font could draw them. Such a font should use a suitable size of its own, and a font that accepts no size should be left out. When a font lists a character but fails to draw it, the later fonts should be tried. The reported name should belong to the font that was measured.

The weak point is size_face. For a face whose span is 0, which includes every face that is not scalable, it calls FT_Set_Pixel_Sizes with the requested height and discards the result. A bitmap face can only be shown at the strikes stored in it, so FreeType returns an error when none of them matches. Because size_face returns void, the constructor cannot learn about this and pushes the face into faces_ as though it were ready. Fontconfig is free to pick such a face, since it returns its closest match.

The consequences appear in two places. If the unsized face is the first one, the information block is taken from a size that was never set, so its metrics probably come out as zeros. In glyph(), the loop settles on the first candidate whose FT_Get_Char_Index is non-zero and only then calls FT_Load_Char. If that load fails, the method sets advance_v and returns an otherwise empty glyph, although a later face may well have the same character.

Take a face with strikes of 10, 13 and 18 pixels per em and a pixel_height of 16. Today the request for 16 fails and no strike is selected. What is wanted is the 13 pixel strike: it is the largest one that does not exceed the request, so its glyphs are the most likely to fit the line. If pixel_height is 8, every strike is too large, and the smallest, 10, is the least bad choice. FreeType gives y_ppem in 1/64 pixel, so the first case compares 640, 832 and 1152 with 1024 and ends on 832, while the second compares the same values with 512 and ends on 640.

I keep FT_Set_Pixel_Sizes as the first attempt and look for a strike only after it fails. A bitmap face that does have the requested size therefore goes through the same call as before and gets the same result. Choosing a strike myself in every case would be shorter, but it could disagree with FreeType's own matching for faces that work today. I rank strikes by y_ppem rather than by the height field, because the pixel size request is also about the em size, and the two steps should measure the same quantity.

The simple absolute difference is another possible ranking, and I reject it. With 13 and 18 available and 16 requested, it would prefer 18, which is two pixels away instead of three. Those glyphs would be taller than the line that the caller asked for. Slightly small text is easier to live with than text that runs into its neighbours, so a strike that fits always beats one that does not.

size_face has to report its outcome, so it returns a bool. The scalable branch returns whether FT_Set_Char_Size succeeded, and the char_height computation stays as it is. When size_face returns false, the constructor releases the face with FT_Done_Face and moves on. The release has to happen there, because a face that never enters faces_ would not be freed together with the ones that do. If every face is dropped this way, the existing message about no system font being opened is printed, which is close enough to the truth to leave alone.

Leaving out a face affects the name. At present the name comes from files.front(), even if that file was skipped and the metrics come from the next one. That mismatch already exists for a file that FT_New_Face rejects, and skipping unsized faces would add another way to reach it. I therefore take the family from the first face that is kept, and fall back to the first match, or to "no font", when there is none. A test compares info.name with the family of system_font_files().front(), and that still holds whenever the first match opens and takes a size.

A selected strike does not settle everything. A character map covers the whole face, while a single strike may omit some characters, so FT_Get_Char_Index can succeed and the load can still fail. For that reason glyph() should accept a candidate only once FT_Load_Char has succeeded, and otherwise continue with the next face. Suppose the first face lists U+2605 but cannot load it, and the second face can. Today the result is empty apart from advance_v, and afterwards it is the second face's drawing.

If no candidate succeeds, I ask the first face once more, as the present code does for a character that no face has. It draws its missing-glyph shape when it lacks the character. When it lists the character and fails again, the glyph stays blank with advance_v set. One case does change: if only a later face lists the character and fails, the first face's missing-glyph shape now replaces the blank.

A test should use a bitmap-only face with known strikes and check the selection for a height between two strikes, below all of them and exactly on one. Another should pair a face that lists a character it cannot load with one that can draw it. Both need control over which files are opened, which the constructor does not offer because it takes only pixel_height, so they would probably depend on a fontconfig setup made for the test. For scalable faces that size and load without error, the glyphs and the information block should not change.

@@ -3,6 +3,7 @@
  * FreeType drawing the characters. The file list is worked out on first use and kept for the run,
  * while each HostFont opens its own library and faces from it. The constructor sizes the faces
  * before it reads their metrics, because the information block is taken from the sized first face.
+ * A bitmap face may get another of its fixed sizes, and a face that takes no size is left out.
  * Glyphs are then rendered on request and kept by code, so a repeated request returns the stored
  * one.
  */
@@ -109,15 +110,40 @@
                                 : 0;
 }
 
-void size_face(FT_Face face, int pixel_height) {
+// The fixed size to use when a face has none of the asked height: the largest that does not exceed
+// it, or the smallest of all when every one does. Returns -1 for a face without fixed sizes.
+int fallback_strike(FT_Face face, int pixel_height) {
+    const FT_Pos asked = FT_Pos{pixel_height} * kUnit;
+    int best = -1;
+    FT_Pos best_ppem = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;  // 1/64 pixel
+        const bool fits = ppem <= asked;
+        const bool best_fits = best_ppem <= asked;
+        // A size that fits beats one that does not. Of two that fit the larger is better, and of
+        // two that do not the smaller.
+        const bool better =
+            fits != best_fits ? fits : (fits ? ppem > best_ppem : ppem < best_ppem);
+        if (best < 0 || better) {
+            best = i;
+            best_ppem = ppem;
+        }
+    }
+    return best;
+}
+
+// Returns false if the face takes no size, in which case its metrics and glyphs are of no use.
+bool size_face(FT_Face face, int pixel_height) {
     const int64_t span = unscaled_span(face);
     if (span > 0) {
         const int64_t char_height = int64_t{pixel_height} * kUnit * face->units_per_EM / span;
-        FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(char_height), 72, 72);
-    } else {
-        // A span of 0 cannot be divided by, so the pixel height is requested directly.
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_height));
-    }
+        return FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(char_height), 72, 72) == 0;
+    }
+    // A span of 0 cannot be divided by, so the pixel height is requested directly.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_height)) == 0) return true;
+    // A bitmap face refuses a height that none of its fixed sizes has.
+    const int strike = fallback_strike(face, pixel_height);
+    return strike >= 0 && FT_Select_Size(face, strike) == 0;
 }
 
 // Rounds 1/64 pixels to the nearest whole pixel by adding half of one first: 95 gives 1 and 96
@@ -223,17 +249,23 @@
     // A null library makes the loop below skip every file and the destructor skip
     // FT_Done_FreeType.
     if (FT_Init_FreeType(&faces_->library) != 0) faces_->library = nullptr;
+    // Replaced below by the family of the first face that is kept, which is the one measured.
+    std::string family = files.empty() ? std::string("no font") : files.front().family;
     for (const SystemFontFile& file : files) {
         FT_Face face = nullptr;
         if (!faces_->library ||
             FT_New_Face(faces_->library, file.path.c_str(), file.index, &face) != 0) {
             continue;
         }
-        size_face(face, pixel_height);
+        if (!size_face(face, pixel_height)) {
+            // The face is not in the list that HostFaces releases, so it is released here.
+            FT_Done_Face(face);
+            continue;
+        }
+        if (faces_->faces.empty()) family = file.family;
         faces_->faces.push_back(face);
     }
-    info_ = faces_info(*faces_, files.empty() ? std::string("no font") : files.front().family,
-                       pixel_height);
+    info_ = faces_info(*faces_, family, pixel_height);
     if (faces_->faces.empty()) std::printf("[font] no system font could be opened\n");
 }
 
@@ -250,18 +282,23 @@
     // The cache key is the full code but only 16 bits are looked up, so 0x10041 gets its own entry
     // with the drawing of 'A'.
     const FT_ULong character = code & 0xFFFF;
-    FT_Face face = faces_->faces.front();
+    FT_Face face = nullptr;
     for (FT_Face candidate : faces_->faces) {
-        // Index 0 means the face lacks the character. If all of them do, `face` stays the first
-        // one, which draws its missing-glyph shape.
-        if (FT_Get_Char_Index(candidate, character) != 0) {
+        // Index 0 means the face lacks the character. A face that lists it can still fail to draw
+        // it, as when the selected bitmap size leaves it out, and then the next face is tried.
+        if (FT_Get_Char_Index(candidate, character) != 0 &&
+            FT_Load_Char(candidate, character, FT_LOAD_RENDER) == 0) {
             face = candidate;
             break;
         }
     }
-    if (FT_Load_Char(face, character, FT_LOAD_RENDER) != 0) {
-        glyph.advance_v = line_height_;
-        return glyph;
+    if (!face) {
+        // No face drew it. The first one draws its missing-glyph shape if it lacks the character.
+        face = faces_->faces.front();
+        if (FT_Load_Char(face, character, FT_LOAD_RENDER) != 0) {
+            glyph.advance_v = line_height_;
+            return glyph;
+        }
     }
     const FT_GlyphSlot slot = face->glyph;
     // The slot is reused by the face's next load, so the pixels are copied out now.
